When a test in WindowTest starts a child process and the child goes wrong, the failed check hides the cause. A program that cannot be started is reported as "did not finish", a crash shows only as status -1, and a child that runs out of time loses everything it wrote. Several exit status checks print two numbers and leave out the child's standard error. A failed check of a child's exit status should say whether the child did not start, did not finish, crashed or ended with another status, and show its error output. The statuses that the tests expect stay as they are.

RunProgram folds three different accidents into one value. When waitForFinished(60000) returns false, it answers an exitCode of -1, an empty out and the text "did not finish" in err. Its own comment admits that a program which could not be started takes the same path. When the child crashes, exitCode is also -1, and err holds whatever the child wrote, with no word about the crash.

The exit status is still judged correctly, because no test expects -1. What is wrong is the account of the failure. A missing executable sends the reader looking for a hang, and a crash of a silent child gives no explanation at all.

Two inputs make this concrete. For a path with no program behind it, the present function returns -1 with err equal to "did not finish", although nothing ever ran. For a child that is killed by a signal after writing "partly" to standard error, it returns -1 with err equal to "partly\n", and a check that prints err shows just that word. With the new code, the first case has a failure text that begins with "did not start: ", followed by the error string from QProcess. The second has the failure "crashed" and still has "partly\n" in err.

The timeout path loses evidence as well. It returns without reading either channel, so a child that printed a useful error and then hung leaves no trace of it. I take the child down with kill(), wait for it to end, and then read both channels as for any other run. The output that arrived before the deadline is what explains a hang, so it should survive.

The order matters there. process.error() has to be asked before kill(), because the killed child would afterwards count as crashed. A failed start returns early, since there is no child to kill and no output to read. For any other unsuccessful wait the text names the limit, for example "did not finish within 60000 ms". The crash test sits in the else branch, so a child that I kill myself is not called a crash.

I keep the reason in a new member, failure, and do not write it into err. The test of failed starts checks that err begins with "zrkframe-window: ", and the console test picks the child's error lines out of err. Both need err to be what the child wrote and nothing else. Today "did not finish" already breaks that rule. An empty failure means that the child ended by itself, and exitCode is then its real status.

The checks need attention too. Three of them use QCOMPARE on the exit status, which prints the actual and the expected number but not the child's error text. In the test of failed starts, the following check would print err, but a failed QCOMPARE returns from the test first. The other two use QVERIFY2 with err alone, so they show neither the status nor the crash. Improving only RunProgram would therefore leave the new information unread.

A small function, ExitReport, builds one message for all five checks: the expected status, how the child ended, and its standard error. For a child that exits with 3 where 0 is expected, it gives "exit status 0 expected, got 3" and then the error text. For the killed child it gives "exit status 0 expected, but the child crashed" and then "partly". I put the ending before the error text, so that long output cannot push the main fact out of sight.

I considered a helper that performs the check itself, but QVERIFY2 inside a helper returns from that helper only, and the calling test would go on with a run that is already known to be bad. Keeping QVERIFY2 in each test preserves the early return. The condition is the same equality as before, so no check becomes weaker. QCOMPARE offers no place for a message of my own, and this is why those three change form. The expected number goes into the message so that it is not lost.

The helper deserves a test of its own, because its failure paths run only when something else is broken. The test covers four endings: a program that does not exist, a shell that kills itself, a shell that exits with 3, and a shell that never finishes in time. A missing name inside the fresh settings folder is a safe choice for the first. For the second and third, I compare the complete text of ExitReport, which pins down both the wording and the error output.

The last ending needs a shorter limit than a minute, so RunProgram takes the timeout as a further parameter whose default is 60000. Existing calls pass nothing for it and wait as long as they do now. The shell uses exec to become sleep, so kill() reaches the sleeping process itself and leaves no orphan behind. I check only the -1 and the failure text here. Requiring output within 500 ms would make the result depend on how busy the machine is, so the retention of a hung child's output stays without a direct check.

The new test relies on sh, sleep and signals, which fits a program that already deals with DISPLAY and WAYLAND_DISPLAY. The shell lines use only echo, exit, exec and kill with -s KILL, all of which a plain POSIX shell has. The comment above Run also has to change, because -1 now covers a failed start explicitly and the reader must know where the reason is kept. The programs under test are unaffected, since all of this concerns how their runs are reported.

@@ -65,26 +65,46 @@
   return nullptr;
 }
 
-// An exitCode of -1 marks a child that crashed or did not finish, which keeps it apart from the
-// statuses 0, 1 and 2 that the tests expect.
+// An exitCode of -1 marks a child that did not start, did not finish or crashed, which keeps it
+// apart from the statuses 0, 1 and 2 that the tests expect. failure then says which of these it
+// was; it is empty for a child that ended by itself. err holds only what the child wrote.
 struct Run {
   int exitCode;
   QString out;
   QString err;
+  QString failure;
 };
 
+// The message for a check of an exit status: the status expected, how the child ended instead and
+// what it wrote to standard error.
+QString ExitReport(const Run& run, int expected) {
+  const QString ending = run.failure.isEmpty() ? QStringLiteral("got %1").arg(run.exitCode)
+                                               : QStringLiteral("but the child ") + run.failure;
+  return QStringLiteral("exit status %1 expected, ").arg(expected) + ending + "\n" + run.err;
+}
+
+// Waits for the child for at most timeout milliseconds, a minute unless told otherwise.
 Run RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
-               bool merged = false) {
+               bool merged = false, int timeout = 60000) {
   QProcess process;
   process.setProcessEnvironment(environment);
   if (merged) process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  // Waits up to a minute. The wait also fails when the program could not be started, so that case
-  // reads "did not finish" as well.
-  if (!process.waitForFinished(60000)) return {-1, {}, QStringLiteral("did not finish")};
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  QString failure;
+  if (!process.waitForFinished(timeout)) {
+    // The wait also fails when the program could not be started. The error is asked for before
+    // kill(), after which the child would count as crashed.
+    if (process.error() == QProcess::FailedToStart)
+      return {-1, {}, {}, QStringLiteral("did not start: ") + process.errorString()};
+    failure = QStringLiteral("did not finish within %1 ms").arg(timeout);
+    // What the child wrote until now is still read below: it may tell why it hangs.
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("crashed");
+  }
+  return {failure.isEmpty() ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+          QString::fromUtf8(process.readAllStandardError()), failure};
 }
 
 }  // namespace
@@ -241,6 +261,29 @@
     QVERIFY(Window().Log().Text().contains("setting written: ZRKTPSCheckHdr Third = 0"));
   }
 
+  // The other tests rely on these reports only when something is broken, so they are tested here.
+  void aChildsRunTellsHowItEnded() {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const Run missing = RunProgram(Settings(*settings_) + "/no-such-program", {}, environment);
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY2(missing.failure.startsWith("did not start: "), qPrintable(missing.failure));
+
+    const Run killed = RunProgram("sh", {"-c", "echo partly >&2; kill -s KILL $$"}, environment);
+    QCOMPARE(killed.exitCode, -1);
+    QCOMPARE(ExitReport(killed, 0),
+             QStringLiteral("exit status 0 expected, but the child crashed\npartly\n"));
+
+    const Run refused = RunProgram("sh", {"-c", "echo refused >&2; exit 3"}, environment);
+    QCOMPARE(refused.exitCode, 3);
+    QVERIFY(refused.failure.isEmpty());
+    QCOMPARE(ExitReport(refused, 0), QStringLiteral("exit status 0 expected, got 3\nrefused\n"));
+
+    // With exec the shell becomes the sleeping process, so nothing is left running after the kill.
+    const Run endless = RunProgram("sh", {"-c", "exec sleep 60"}, environment, false, 500);
+    QCOMPARE(endless.exitCode, -1);
+    QCOMPARE(endless.failure, QStringLiteral("did not finish within 500 ms"));
+  }
+
   void aClickSavedByAnotherProcessReachesTheButtons() {
     // Both processes run this same command, because a header exists only in the process that
     // constructed it; the settings folder is what they share.
@@ -254,7 +297,7 @@
         ZRKFRAME_PATH,
         {"--settings", Settings(*settings_), "-c", QString(construct) + "; click ZRKTPSShowNamesHdr"},
         QProcessEnvironment::systemEnvironment());
-    QVERIFY2(other.exitCode == 0, qPrintable(other.err));
+    QVERIFY2(other.exitCode == 0, qPrintable(ExitReport(other, 0)));
     // The change arrives through the frame's change descriptor, whenever the event loop runs.
     QTRY_VERIFY(button->isChecked());
     QVERIFY(Window().Log().Text().contains("saved by another process: ZRKTPSCheckHdr"));
@@ -513,7 +556,7 @@
     const Run console =
         RunProgram(ZRKFRAME_PATH, {"--settings", Settings(otherSettings), "-c", commands.join("; ")},
                    QProcessEnvironment::systemEnvironment());
-    QCOMPARE(console.exitCode, 1);
+    QVERIFY2(console.exitCode == 1, qPrintable(ExitReport(console, 1)));
     QString expected = console.out;
     // The output may name the settings folder, and the two folders differ, so the path is replaced
     // before the comparison.
@@ -574,7 +617,7 @@
         QStringList{"--settings", Settings(*settings_), "--script", scriptPath, "--screenshot", picture} +
             options,
         environment);
-    QVERIFY2(shot.exitCode == 0, qPrintable(shot.err));
+    QVERIFY2(shot.exitCode == 0, qPrintable(ExitReport(shot, 0)));
     QImage image(picture);
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), MainWindow::DefaultSize());
@@ -612,7 +655,7 @@
     // reading the script.
     const Run run = RunProgram(ZRKFRAME_WINDOW_PATH, {"--settings", Settings(*settings_), "--script", scriptPath},
                                QProcessEnvironment::systemEnvironment());
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(ExitReport(run, exitCode)));
   }
 
   void aFailedStartOrScreenshotSaysWhyAndFails_data() {
@@ -666,7 +709,7 @@
     // argument.
     for (const QString& argument : arguments) given << QString(argument).replace("@", Settings(*settings_));
     const Run run = RunProgram(ZRKFRAME_WINDOW_PATH, given, variables);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(ExitReport(run, exitCode)));
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // The program's own line has to come first, with no message from Qt before it.
     QVERIFY2(run.err.startsWith("zrkframe-window: "), qPrintable(run.err));
